Failures in file_cache_clear and file_set_offline leave the front end with a wrong picture. When clearing the cache fails after some files have already gone, the caller gets the error but no files-changed event, so what it displays may be stale. When file_set_offline is asked to mark an item, it does not check that the vault holds that item first. A cache clear that fails after visibly shrinking the cache should still announce the change and return its error. Marking an id that the vault does not hold should return the vault's own lookup error and store nothing. Removing a mark must keep working as it does today.

Both commands have the same kind of weakness: their failure path says less than the command knows, or less than it could easily find out. file_cache_clear calls evict_cache with a limit of 0, and if the result is an error it returns at once, before the line that emits files::kFilesChanged. That is right only if a failed eviction leaves everything in place. evict_cache works through whole files, dropping rows and blob files, so an error can probably arrive after several of them have gone.

Take a cache with 300 cached bytes, where eviction removes 200 and then fails. Under the present lines the user sees the error, no event goes out, and a view that shows those files as available keeps doing so until something else refreshes it. Under the new lines the figure is 300 before and 100 after, so the event is emitted and the same error is returned. If eviction fails before removing anything, both figures are 300 and the command stays silent, as it does now.

The simplest remedy would be to emit the event on every failure. I prefer not to, because with_vault also fails when there is no vault at all, and announcing a file change then would be false. I therefore measure the effect: clear_cache reads cache_usage before the eviction and, only when the eviction fails, reads it again and compares cached_bytes. Both readings happen inside the same with_vault call, so no other operation can change the vault between them. The price is one extra usage query on each successful clear, which is acceptable for a command the user starts by hand and which already runs as a blocking one.

Either reading can fail too. If the second one fails, I treat the cache as shrunk, because a needless refresh is cheaper than a stale display. If the first one fails, there is nothing to compare with, so the flag stays false and the behaviour is today's. In neither case does the usage error replace the eviction error, which is the one the caller needs. The comparison relies on cached_bytes following the rows that evict_cache deletes; I still have to check that a failure cannot delete blob files and leave that figure unchanged.

The event must not be emitted from inside clear_cache, since that function runs with the vault lock held. The handler emits it after with_vault has returned, for a success or for a failure with dropped set, and only then returns the error. The reply on success is still the number of bytes freed, and a successful clear still produces exactly one event.

file_set_offline has its gap at the other end. It passes the id straight to set_device_local, then pokes the hub and announces a change if that succeeds. Nothing in the handler asks whether the item exists. For a stale id, the result depends on what the storage layer makes of it: either a mark is stored that no file will ever use, or a database error comes back that says little about the real cause.

The vault already has a lookup that suits this: file_blob_ids names the blobs of a file item, and those are what an offline mark is about. With the id of a purged item and offline set to true, the present code goes directly to the write. The new mark_offline asks for the blob ids first and returns that lookup's error, so nothing is written, the hub is not poked and no event goes out. I pass the vault's error through instead of composing a message here, because with_vault already turns vault errors into a CmdError. An item that exists but is not a file is probably refused by the same lookup, which is worth confirming. A file whose body is too damaged to name its blobs would be refused as well, and the hub could hardly fetch its original anyway.

I leave removal unchecked on purpose. set_device_local can remove a value while the vault is locked, whereas a lookup in the item's body probably needs the key, so checking there would break a request that works today. Setting a mark already needs an unlocked vault, so the extra lookup should not demand anything new from the caller. The stored value remains "1", and an empty optional still removes the row.

Tests should pin down both sides of each command. For the clear, an eviction made to fail after one file should give the error plus one event, and a clear with no vault should give the error and no event. For the mark, an unknown id with offline true should give the lookup's error, no stored value and no event; a real file should still be marked; and offline false should still succeed on a locked vault.

@@ -3,6 +3,12 @@
 // offline mark.
 
 #include <zq/app/file_hub.hpp>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <zq/app/dispatcher.hpp>
 #include <zq/app/vault_access.hpp>
@@ -37,26 +43,53 @@
   return Reply(info.to_json());
 }
 
+// Evicts down to nothing, sparing `keep`. An error may come after some files have already gone;
+// `dropped` then tells whether the cache shrank. An unreadable second figure counts as shrunk,
+// because a needless refresh costs less than a stale display. Without a first figure there is
+// nothing to compare, and `dropped` stays as it was.
+std::expected<std::uint64_t, vault::VaultError> clear_cache(
+    vault::Vault& v, const std::vector<std::string>& keep, bool& dropped) {
+  const auto before = v.cache_usage();
+  auto freed = v.evict_cache(0, keep);
+  if (!freed && before) {
+    const auto after = v.cache_usage();
+    dropped = !after || after->cached_bytes < before->cached_bytes;
+  }
+  return freed;
+}
+
 // The list of items to spare is taken from the hub before the vault is entered, and stays empty
-// when no hub is registered. The reply is what evict_cache returned, and the change event goes out
-// only on success.
+// when no hub is registered. The reply is what evict_cache returned. The change event goes out on
+// success, and on a failure that has already dropped something.
 Outcome file_cache_clear(Ctx& ctx) {
   std::vector<std::string> keep;
   if (auto* hub = ctx.app.registry().get<files::FileHub>()) keep = hub->keep();
-  auto clear = [keep](vault::Vault& v) { return v.evict_cache(0, keep); };
+  bool dropped = false;
+  auto clear = [&keep, &dropped](vault::Vault& v) { return clear_cache(v, keep, dropped); };
   auto freed = with_vault(ctx.app.state(), clear);
+  // Emitted here, once the vault lock is released, and before the error is answered.
+  if (freed || dropped) ctx.app.emit(files::kFilesChanged, nullptr);
   if (!freed) return std::unexpected(std::move(freed.error()));
-  ctx.app.emit(files::kFilesChanged, nullptr);
   return Reply(*freed);
+}
+
+// Sets or removes the offline mark. It is set only on an item whose blobs the vault can name; for
+// any other id the error of that lookup is answered and nothing is stored. Removing a mark is not
+// checked, because it has to work while the vault is locked.
+std::expected<void, vault::VaultError> mark_offline(vault::Vault& v, const std::string& id,
+                                                    bool offline) {
+  // file_detail reports the mark by its presence alone, so "1" is just a value that is there, and
+  // an empty optional stands for no mark.
+  if (!offline) return v.set_device_local(id, "offline", std::nullopt);
+  auto blobs = v.file_blob_ids(id);
+  if (!blobs) return std::unexpected(std::move(blobs.error()));
+  return v.set_device_local(id, "offline", std::string("1"));
 }
 
 Outcome file_set_offline(Ctx& ctx) {
   std::string id = ctx.args.get<std::string>("id");
-  std::optional<std::string> value;
-  // file_detail reports the mark by its presence alone, so "1" is just a value that is there, and
-  // an empty optional stands for no mark.
-  if (ctx.args.get<bool>("offline")) value = "1";
-  auto mark = [id, value](vault::Vault& v) { return v.set_device_local(id, "offline", value); };
+  const bool offline = ctx.args.get<bool>("offline");
+  auto mark = [&id, offline](vault::Vault& v) { return mark_offline(v, id, offline); };
   auto set = with_vault(ctx.app.state(), mark);
   if (!set) return std::unexpected(std::move(set.error()));
   // The next pass fetches the original of a newly marked file.
